When an undo or redo throws partway, or when the owner's SelChanged handler throws after the replay, the editor abandons the rest of the command. Caret scrolling and highlighting that were put off stay pending until some later undo or redo. TextChanged handling, the clearing of dirty marks and the final repaint may not happen at all, so the screen and the owner disagree with the text. An undo or redo that fails should still finish this follow-up work for whatever text it left, then pass the first exception on to the caller. Dirty marks must not be cleared after an incomplete replay. Commands that succeed behave as before.

replayUndoHistory does two jobs in a row. It runs the history step through UndoMgr()->Undo() or UndoMgr()->Redo(), and then it brings the control back in step with the text: caret view, highlighting, completion, SelChanged, HandleTextChanged, dirty marks and redrawChanges. All of this is straight-line code, so an exception at any point skips everything after it. The scope objects unwind, but the follow-up work is simply lost.

That matters most for the three flags mCaretViewDeferred, mHighlightDeferred and mSuggestionDeferred. Each is cleared only in the block that acts on it, and those blocks come after the replay. If the replay throws, a flag that an earlier step had set remains true. The next undo or redo then acts on a request that belongs to the failed one, and until then the caret may be out of view and the changed lines may not be highlighted.

The owner can trigger the same loss without any fault in the history. SelChanged is a std::function that the owner supplies, and it is called before HandleTextChanged. Suppose an undo returns the text to its saved state and that handler throws. With the present lines, HandleTextChanged is not reached, ClearDirtyLines is not called although IsDirty() would answer false, and redrawChanges() never runs. With the new lines, all three run and the handler's exception then leaves the function as it did before.

I want each follow-up step to be attempted once, whatever happened to the steps before it, with the failure reported at the end. A small local lambda, guarded, calls a step, catches anything it throws and keeps the exception in a std::exception_ptr if none is held yet. After redrawChanges(), a held exception is rethrown with std::rethrow_exception. The caller therefore still receives the original exception object with its own type, and Undo() and Redo() do not start hiding errors.

A scope guard whose destructor does the follow-up work would be the obvious alternative, since this function already relies on scope objects. I decide against it because the follow-up calls owner code that can throw, and an exception leaving a destructor during unwinding ends the program. Simply resetting the three flags on failure would also be too little: it prevents the stale requests, but the steps that did succeed have changed the text, and the view and the owner would still not learn of it. Logging here instead of rethrowing would change what callers get; the event and timer boundaries of the control already log what reaches them.

Dirty marks need separate treatment. A step might change the text and then throw before the undo manager has counted it, in which case IsDirty() could answer false for a text that no longer matches the saved one. I have not checked at which moment the manager counts a step, so I take the cautious side: a replayed flag becomes true only when Undo() or Redo() returns, and the marks are cleared only then. A throwing SelChanged handler does not affect that flag, so a completed undo back to the saved text still clears them.

As a second example, take a group of three steps in which the first two set mCaretViewDeferred and mHighlightDeferred and the third throws std::runtime_error. Today both flags are still true when the exception leaves, and neither SelChanged nor HandleTextChanged is called. With the new lines, both flags are false afterwards, ViewToCharPos and Highlight have each been called once, SelChanged is raised if the caret's line exists, HandleTextChanged and redrawChanges run, the dirty marks stay, and the caller receives the std::runtime_error.

Some consequences are deliberate. If the very first step throws without touching the text, HandleTextChanged still runs; that is one notification too many, which is cheaper than a missed one. If a follow-up step throws as well, only the first exception goes out, because it is the one nearest the cause. The flags are still cleared before their work is attempted, so a failing ViewToCharPos is not retried by the next command. The order of the steps, the repaint suspension around them and the lines lock held for the whole function stay as they are, so a command in which nothing throws makes the same calls in the same order.

A test should pin both failure paths. One sets a SelChanged handler that throws, undoes back to the saved text, and checks that the exception arrives, that TextChanged was raised and that no dirty marks remain. The other needs an action that throws in the middle of a group; it checks that the exception arrives, that the owner was notified, and that a following successful undo acts on its own requests only. A plain undo and redo with counting handlers should show unchanged event counts.

@@ -6,6 +6,8 @@
 #include "textmodel/LineManager.h"
 #include "textmodel/LinesLock.h"
 #include "textmodel/TextLine.h"
+
+#include <exception>
 
 std::shared_ptr<UndoManager> CodeEditField::UndoMgr() {
     if (!mUndomgr) mUndomgr = std::make_shared<UndoManager>();
@@ -24,6 +26,18 @@
         return;
     }
     LinesLock lock(this);
+    // A replay or an owner's handler that throws does not keep the control
+    // from following the text it left: every step below is still taken, and
+    // the first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    bool replayed = false; // the whole group, without an exception
     {
         RepaintSuspension suspended(*this);
         {
@@ -40,31 +54,42 @@
                 ReplayScope(const ReplayScope&) = delete;
                 ReplayScope& operator=(const ReplayScope&) = delete;
             } replaying(*this);
-            if (undo) UndoMgr()->Undo();
-            else UndoMgr()->Redo();
+            guarded([&] {
+                if (undo) UndoMgr()->Undo();
+                else UndoMgr()->Redo();
+                replayed = true;
+            });
         }
         if (mCaretViewDeferred) {
             mCaretViewDeferred = false;
-            ViewToCharPos(mCaretline, mCaretPos);
+            guarded([this] { ViewToCharPos(mCaretline, mCaretPos); });
         }
         if (mHighlightDeferred) {
             mHighlightDeferred = false;
-            Highlight();
+            guarded([this] { Highlight(); });
         }
         if (mSuggestionDeferred) {
             mSuggestionDeferred = false;
-            if (SelLength() == 0 && EnableAutocomplete) {
+            guarded([this] {
+                if (SelLength() != 0 || !EnableAutocomplete) return;
                 const auto line = lines()->getLine(CaretLine());
                 if (line && mCaretPos == line->Offset() + line->Length() - line->delimiterLength) AutocompleteEOL();
                 InvalidateLine(mCaretline);
-            }
+            });
         }
-        if (const auto line = lines()->getLine(CaretLine()); line && SelChanged)
-            SelChanged(CaretLine() + 1, SelStart() - line->Offset(), SelLength());
-        HandleTextChanged();
-        if (!UndoMgr()->IsDirty()) ClearDirtyLines();
+        guarded([this] {
+            if (const auto line = lines()->getLine(CaretLine()); line && SelChanged)
+                SelChanged(CaretLine() + 1, SelStart() - line->Offset(), SelLength());
+        });
+        guarded([this] { HandleTextChanged(); });
+        // After a replay that broke off, the text may differ from the saved
+        // one whatever the history says: the marks stay.
+        guarded([&] {
+            if (replayed && !UndoMgr()->IsDirty()) ClearDirtyLines();
+        });
     }
-    redrawChanges();
+    guarded([this] { redrawChanges(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CodeEditField::CanUndo() { return UndoMgr()->CanUndo(); }
